A check that carries out no update should leave the listed files, the stored database and the Backup File and Backup Index of its store exactly as they were. The cases for changed and deleted files, a broken seal, a pipe, a cancelled check and a listed Database Index do not compare those bytes before and after, so a stray write could pass unnoticed. Please have these cases prove it. Please also cover two outcomes that have no case of their own: a database whose files all still match, and ignored changes that are reported again until the old contents are back.

The check engine reads the user's files and the stored database, and it should write to them only when someone asks for an update. That is the most important promise a checking tool makes, and the cases I look at here mostly test what is shown: how the check ended, the prompts, the dialogs and the record in the index. If the engine truncated a listed file or wrote to the backup store along the way, most of those expectations would still hold.

The case with the listed Database Index shows the gap well. It answers the dialog with `ChangeAction::UpdateKeepBackup` to prove that the engine refuses the update, and then expects `result.entriesRewritten` to be false. That flag is the engine's own account of what it did. An engine that rewrote the stored database and forgot to set the flag would pass, whereas a comparison of the stored bytes would catch it.

The broken seal case has a similar weakness. It flips a bit in the first byte of the database, writes the file back and expects `SealChanged` with one prompt. Nothing at that point says that the damaged file is still the same damaged file afterwards. A check that refuses a database must not try to improve it either, so the bytes to compare with are the ones read after the damage is done.

I want one picture of the bytes that matter, taken before and after a check. It holds the regular files in the fixture's tree with their contents, the stored database, and the Backup File and Backup Index of its store. `FilesUnder` already returns every regular file below a folder with what it holds, and `backupAccess()` gives the store with its `filePath` and `indexPath`, so the picture needs nothing new from the fixture.

Two files stay out of the picture on purpose. The Database Index receives the time of the check, even after a cancel, so it changes legitimately. The store's seal file is tied to the commit of its database, so it follows rules of its own. Including either of them would make the comparison say more than a check promises. `Installation::fileBytes()` would take every file below the root, the index among them, and for that reason it is too broad here.

The comparison could be written out in each case as one statement before the check and one after it. That doubles the places to touch and makes it easy to take the picture too early, for example before the file is replaced by the pipe. I prefer a small function that takes the picture, runs `check()`, compares and hands back the `CheckResult`. Each case then changes only the call it makes, and the picture is always taken at the last possible moment.

The way of comparing matters for failures. The cancel case lists files of `3 << 20` random bytes, and `EXPECT_EQ` on such strings would print their contents. I compare with `==` inside `EXPECT_TRUE` and add a short sentence that names the part that changed. Comparing the tree as a map also shows a file that appeared or vanished, so a deleted file that came back would be noticed.

The pipe case needs a moment of thought, because reading a pipe without a writer would hang the test. `FilesUnder` is declared to return regular files only, so the pipe should be passed over and the empty file next to it is still compared. The database in that case is sealed while the path is still a regular file, and the picture is taken after `MakeFifo`, so it describes what the check really meets.

The first outcome without a case of its own is the quiet one. A database whose files all match should give no prompt, no changed-file dialog and no sound, only a summary and the time of the check in the record. I run it with all four algorithms that these tests use, and I include one file whose time alone is moved by `TouchTimes`. The files are expected on the progress window once each, in the order in which they were listed.

For that quiet case I avoid expecting a particular text for a count of zero. With three listed files the summary should give "3" for the listed, the checked and the identical files. If every listed file is checked and every checked file is identical, there is no room for an unchecked or a changed one. The expectation is therefore as strong, and it rests only on number texts of a form already in use.

The second outcome is a change that is ignored. When the dialogs have no answer queued they answer `Ignore`, so the entries should stay as they are and the next check should say the same thing again. I list four files, enlarge one from "g1" to "g1 and more", delete one, and rewrite one from "r1" to "r2", which keeps its size. Two rounds must each give the same three prompts in listing order and the same two dialogs. Each summary must show 4 listed, 3 checked, 1 unchecked, 2 changed and 1 identical.

The enlarged file also gives the size texts something to differ on. Its dialog should show "2 Bytes. " for the size when added and "11 Bytes. " for the size now, while the file with the same length shows "2 Bytes. " in both. If the engine swapped the two sizes, or filled both from the same source, a file of unchanged length could never reveal it.

After the two rounds I put the original contents back and check once more. The modification times are new by then, but the digests match again, so the check should be as quiet as the one over untouched files. I also compare the bytes with a picture taken right after `makeDatabase`. It must match completely, because ignoring a change twice must leave no trace in the database, and the tree again holds what it held at the start.

As a concrete example, suppose the engine emptied the Backup File during a cancelled check. Today the cancel case sees `Cancelled`, no summary and 7 fields in the record, and it passes. With the comparison in place, the Backup File read before the check holds the copies and the one read afterwards is empty, so the case fails with the sentence about the Backup File. The cases that carry out an update keep calling `check()` directly, since there the database is meant to change. All expectations present today stay as they are.

@@ -49,6 +49,50 @@
     return {};
 }
 
+// What a check may write to only when an update is carried out, byte for byte. The Database Index
+// is not among it, as the time of the check goes there, and neither is the seal of the backup
+// store, which follows the commits of the database.
+struct StoredBytes {
+    std::map<std::string, std::string> tree; // the regular files, by path
+    std::string database;
+    std::string backupFile;
+    std::string backupIndex;
+};
+
+StoredBytes StoredBytesOf(CheckFixture& f) {
+    const crypto::BackupStore backup = f.backupAccess().store;
+    return {FilesUnder(f.tree), ReadFile(f.database), ReadFile(backup.filePath),
+            ReadFile(backup.indexPath)};
+}
+
+// Compares with == because EXPECT_EQ would print whole files, some of them megabytes long.
+void ExpectSameBytes(const StoredBytes& before, const StoredBytes& after) {
+    EXPECT_TRUE(after.tree == before.tree) << "The files in the tree have changed.";
+    EXPECT_TRUE(after.database == before.database) << "The stored database has changed.";
+    EXPECT_TRUE(after.backupFile == before.backupFile) << "The Backup File has changed.";
+    EXPECT_TRUE(after.backupIndex == before.backupIndex) << "The Backup Index has changed.";
+}
+
+// Runs a check that is to carry out no update, and holds it to that.
+CheckResult CheckKeepingStoredBytes(CheckFixture& f) {
+    const StoredBytes before = StoredBytesOf(f);
+    CheckResult result = f.check();
+    ExpectSameBytes(before, StoredBytesOf(f));
+    return result;
+}
+
+// The check before this call had nothing to report. When all listed files are checked and all of
+// them are identical, none is left to be unchecked or changed.
+void ExpectAllIdentical(CheckFixture& f, const std::string& listed) {
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{});
+    EXPECT_EQ(f.dialogs.details.size(), 0u);
+    ASSERT_EQ(f.dialogs.summaries.size(), 1u);
+    const CheckSummary& s = f.dialogs.summaries[0];
+    EXPECT_EQ(s.totalListed, listed);
+    EXPECT_EQ(s.filesChecked, listed);
+    EXPECT_EQ(s.filesIdentical, listed);
+}
+
 } // namespace
 
 TEST(CheckAllFiles, ModifiedDeletedAndTimeOnlyChangesGiveTheirPromptsMarksAndCounts) {
@@ -73,7 +117,7 @@
         ::unlink(deleted.c_str());
         TouchTimes(touched);
 
-        const CheckResult result = f.check();
+        const CheckResult result = CheckKeepingStoredBytes(f);
         EXPECT_EQ(result.end, CheckResult::End::Completed);
         // The prompts come in the order in which the files are listed. The file with new times and
         // the untouched one raise none.
@@ -145,7 +189,8 @@
     // Flipping one bit of the encrypted file is enough to break the seal.
     stored[0] ^= 1;
     WriteFile(f.database, stored);
-    EXPECT_EQ(f.check().end, CheckResult::End::SealChanged);
+    // The damaged file is left as it is, too.
+    EXPECT_EQ(CheckKeepingStoredBytes(f).end, CheckResult::End::SealChanged);
     EXPECT_EQ(f.prompter.texts(), (std::vector<std::string>{
                                       f.database + " database file has been changed and cannot be "
                                                    "checked!"}));
@@ -176,7 +221,7 @@
     ::unlink(fifo.c_str());
     MakeFifo(fifo); // a reader that opened it would wait for ever
 
-    const CheckResult result = f.check();
+    const CheckResult result = CheckKeepingStoredBytes(f);
     EXPECT_EQ(result.end, CheckResult::End::Completed);
     EXPECT_EQ(f.prompter.texts(),
               (std::vector<std::string>{"Couldn't check " + fifo + "\nReason: InvalidFile."}));
@@ -200,7 +245,7 @@
         if (window.text(ui::progress_ids::kCheckFile) == files[1])
             window.pressCancel();
     };
-    EXPECT_EQ(f.check().end, CheckResult::End::Cancelled);
+    EXPECT_EQ(CheckKeepingStoredBytes(f).end, CheckResult::End::Cancelled);
     EXPECT_TRUE(f.dialogs.summaries.empty());
     // 7 fields and not 5 show that the time of the check was written despite the cancel.
     EXPECT_EQ(FieldCount(RecordLineOf(f.indexText(), f.database)), 7u);
@@ -225,6 +270,86 @@
     database::WipeStaleWorkingCopies({f.backupFolder, {}, f.installFolder});
     database::WipeRegisteredWorkingCopies(f.indexAccess(), store::BackupCopySettings{});
     EXPECT_EQ(PlainCopiesUnder(f.root, listed), std::vector<std::string>{});
+}
+
+TEST(CheckAllFiles, UnchangedFilesGiveASummaryAndNothingElse) {
+    for (const auto algorithm : {crypto::DigestAlgorithm::Md5, crypto::DigestAlgorithm::Sha1,
+                                 crypto::DigestAlgorithm::Sha256, crypto::DigestAlgorithm::Sha512}) {
+        SCOPED_TRACE(static_cast<char>(algorithm));
+        CheckFixture f;
+        const std::vector<std::string> files{f.tree + "/small", f.tree + "/large",
+                                             f.tree + "/touched"};
+        WriteFile(files[0], "small text");
+        WriteFile(files[1], RandomBytes(200000, 7));
+        WriteFile(files[2], "times only");
+        f.makeDatabase(files, algorithm);
+        TouchTimes(files[2]);
+
+        const CheckResult result = CheckKeepingStoredBytes(f);
+        EXPECT_EQ(result.end, CheckResult::End::Completed);
+        EXPECT_FALSE(result.entriesRewritten);
+        ExpectAllIdentical(f, "3");
+        EXPECT_EQ(f.sound.played.size(), 0u);
+        // Each file is visited once, in the order of the list.
+        EXPECT_EQ(f.checkedFiles(), files);
+        // The time of the check is recorded although there was nothing to report.
+        EXPECT_EQ(FieldCount(RecordLineOf(f.indexText(), f.database)), 7u);
+        EXPECT_FALSE(platform::TryStat(crypto::DatabaseWorkingCopyName(f.database)));
+    }
+}
+
+TEST(CheckAllFiles, IgnoredChangesAreReportedAgainUntilTheContentsAreBack) {
+    CheckFixture f;
+    const std::string grown = f.tree + "/grown", gone = f.tree + "/gone",
+                      rewritten = f.tree + "/rewritten", same = f.tree + "/same";
+    WriteFile(grown, "g1");
+    WriteFile(gone, "soon gone");
+    WriteFile(rewritten, "r1");
+    WriteFile(same, "same");
+    f.makeDatabase({grown, gone, rewritten, same}, crypto::DigestAlgorithm::Sha1);
+    const StoredBytes atFirst = StoredBytesOf(f);
+    WriteFile(grown, "g1 and more");
+    ::unlink(gone.c_str());
+    WriteFile(rewritten, "r2"); // same size
+
+    // No answer is queued, so the dialogs answer Ignore and the second round finds what the first
+    // one found.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        f.dialogs = {};
+        f.prompter.clear();
+        const CheckResult result = CheckKeepingStoredBytes(f);
+        EXPECT_EQ(result.end, CheckResult::End::Completed);
+        EXPECT_FALSE(result.entriesRewritten);
+        EXPECT_EQ(f.prompter.texts(),
+                  (std::vector<std::string>{grown + " has been changed! ",
+                                            "Couldn't check " + gone + "\nReason: FileNotFound.",
+                                            rewritten + " has been changed! "}));
+        ASSERT_EQ(f.dialogs.details.size(), 2u);
+        EXPECT_EQ(f.dialogs.details[0].name[0], grown);
+        EXPECT_EQ(f.dialogs.details[0].sizeAdded, "2 Bytes. ");
+        EXPECT_EQ(f.dialogs.details[0].sizeNow, "11 Bytes. ");
+        EXPECT_EQ(f.dialogs.details[1].name[0], rewritten);
+        EXPECT_EQ(f.dialogs.details[1].sizeAdded, "2 Bytes. ");
+        EXPECT_EQ(f.dialogs.details[1].sizeNow, "2 Bytes. ");
+        ASSERT_EQ(f.dialogs.summaries.size(), 1u);
+        const CheckSummary& s = f.dialogs.summaries[0];
+        EXPECT_EQ(s.totalListed, "4");
+        EXPECT_EQ(s.filesChecked, "3");
+        EXPECT_EQ(s.filesUnchecked, "1");
+        EXPECT_EQ(s.filesChanged, "2");
+        EXPECT_EQ(s.filesIdentical, "1");
+    }
+
+    // The times are new, but the contents are those the database knows.
+    WriteFile(grown, "g1");
+    WriteFile(gone, "soon gone");
+    WriteFile(rewritten, "r1");
+    f.dialogs = {};
+    f.prompter.clear();
+    EXPECT_EQ(f.check().end, CheckResult::End::Completed);
+    ExpectAllIdentical(f, "4");
+    ExpectSameBytes(atFirst, StoredBytesOf(f));
 }
 
 TEST(CheckAllFiles, UpdatesResumeAfterTheEntriesKeptAndMoveTheEntryLast) {
@@ -303,7 +428,7 @@
     // The dialog answers with an update all the same, to show that the engine does not carry it
     // out for the index.
     f.dialogs.actions = {ChangeAction::UpdateKeepBackup};
-    const CheckResult result = f.check();
+    const CheckResult result = CheckKeepingStoredBytes(f);
     ASSERT_EQ(f.dialogs.details.size(), 1u);
     EXPECT_TRUE(f.dialogs.details[0].databaseIndexChanged);
     EXPECT_FALSE(result.entriesRewritten);
